The Banner tests check the request made when a screen starts, but say little about what happens to the banner afterwards. Nothing covers leaving for a screen without a banner, taking the banner down through `Banner::bv`, or an object that is inactive at first or is hidden and shown again. The restart test would also accept an empty first handle, and the missing-SDK test stops before the SDK comes back. Please cover these cases, and check that a screen that stays open requests nothing more, so that lost or repeated adverts are caught.

The component has a simple contract: when its screen starts, it initialises the SDK and requests one banner, and it never hides or destroys that banner. `Banner::bv` keeps the most recent one so that a later screen can still reach it. The first test covers the request itself, but its checks end two frames after the screen is shown. What the contract says about the time after that is mostly unchecked, and that is where a regression would do harm: a banner requested over and over, or a banner that nobody can take down any more.

The weakest existing check is in `EachScreenStartRequestsANewBannerAndKeepsTheOld`. It copies `Banner::bv` into `first` after one frame, reloads screen 0, and then expects `Banner::bv` to differ from `first`. If `first` were null, the later non-null handle would differ from it, so the comparison would pass without comparing two banners. With an `ASSERT_NE` against `nullptr` right after the copy, the test stops at once in that case. With a real first banner, both the old comparison and the new assertion hold.

The same test counts two live banners but does not look at their records. A count of 2 does not say whether the second start asked the old banner to load again. `HeadlessAds` keeps a record for each of its newest banners, oldest first, so I can expect two records with `loads` equal to 1 in each. If the restart loaded the first banner a second time, its record would read 2 and the test would fail, while the count of live banners would still be 2.

For a screen that stays open, I extend the first test instead of writing another one, because the banner is already set up there. After the existing checks I run 60 more frames, which is one second at the fixture's step of 1/60 s, and then expect one initialisation, one live banner and one load. If the request moved from `Start` to `Update`, the checks after the two initial frames would probably catch it already. A request repeated on a short timer would pass those checks, and the longer run catches it when the interval falls within that second.

Leaving the screen needs a second screen that has no `Banner`. Reloading screen 0 cannot show this case, because the new `Banner` immediately replaces the static handle. I register screen 1 with an empty builder, load it and run two frames: the change happens at the end of the first frame, and the second frame runs on the new screen. The test then expects screen 1 to be shown, one initialisation, one live banner, and `Banner::bv` equal to the handle copied before leaving. It does not touch the fixture's `banner` pointer after the change, since that component goes away with its screen.

The same test then calls `Destroy` through `Banner::bv`. This is the purpose the static member is kept for, and it only means something once the requesting component is gone. The live count goes from 1 to 0, while the record remains and reads `destroyed` as true, because the headless SDK keeps destroyed banners in its records. I check both values, so that a banner that was merely forgotten is not mistaken for one that was taken down.

Activity is the other part of the lifetime. A behaviour gets its `Start` once, before its first `Update`, and only an active object is updated. I therefore deactivate the object after the screen is built but before any frame runs. Two frames later there must be no initialisation and no static banner. Activating the object and running two frames must give exactly one live banner. Hiding the object must leave that banner on the SDK, and showing it again must not request a second one, so both the live count and the number of initialisations stay at 1.

`WithoutAnAdvertisingSdkTheScreenRunsOn` currently ends at the warning. I continue it by installing `ads` again and reloading screen 0. The missing SDK should affect only the start that lacked it, so after two frames there should be one initialisation, one live banner and a `bannerView` that matches the static handle. The builder assigns `banner` again when the screen is rebuilt, so the pointer refers to the new component at that moment.

I considered a custom SDK double that records the `AdRequest` as well, so that the consent choice could be checked. That is a different subject: it depends on where the player's answer is stored, which would still have to be checked. The headless SDK already reports everything the lifetime cases need, and using it keeps the tests on the same footing as the existing ones. I also add no fixture helper for the second screen, because one test uses it.

The comment at the top describes a one-screen engine, which stops being accurate once a test registers screen 1. I reword it to say that a test that leaves the screen adds a second, empty one, and I keep its points about installing the services early and emptying `Banner::bv`. The existing checks all remain as they are, and the new ones rely on the documented behaviour of the component, the engine and the headless SDK.

@@ -1,9 +1,9 @@
 /*
- * Runs the Banner component on a one-screen engine with a headless advertising SDK in place of a
- * real one, and reads back from that SDK what the component asked for. The services are installed
- * before the screen is shown, since the request goes out once frames run. The newest banner is
- * also held in the static Banner::bv, which outlives a test, so the fixture empties it before and
- * after.
+ * Runs the Banner component with a headless advertising SDK in place of a real one, and reads back
+ * from that SDK what the component asked for. The engine has one screen; a test that leaves it
+ * registers a second, empty one. The services are installed before the screen is shown, since the
+ * request goes out once frames run. The newest banner is also held in the static Banner::bv, which
+ * outlives a test, so the fixture empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
     EXPECT_FALSE(banners[0].destroyed);
     ASSERT_NE(banner->bannerView, nullptr);
     EXPECT_EQ(Banner::bv, banner->bannerView);
+
+    // A screen that stays open asks for nothing more.
+    Frames(60);
+    EXPECT_EQ(ads.Initializations(), 1);
+    EXPECT_EQ(ads.Status().banners, 1);
+    EXPECT_EQ(ads.Banners()[0].loads, 1);
 }
 
 TEST_F(BannerTest, EachScreenStartRequestsANewBannerAndKeepsTheOld) {
@@ -68,13 +74,60 @@
     Frames(1);
     // Keeps its own handle, as the next start puts another banner in the static one.
     auto first = Banner::bv;
+    ASSERT_NE(first, nullptr);
     engine.LoadScreen(0);
     Frames(2);
 
     EXPECT_EQ(ads.Initializations(), 2);
     EXPECT_EQ(ads.Status().banners, 2) << "the game never destroys a banner";
+    auto banners = ads.Banners();
+    ASSERT_EQ(banners.size(), 2u);
+    EXPECT_EQ(banners[0].loads, 1) << "the old banner is not loaded again";
+    EXPECT_EQ(banners[1].loads, 1);
     EXPECT_NE(Banner::bv, first);
     EXPECT_EQ(Banner::bv, banner->bannerView);
+}
+
+TEST_F(BannerTest, LeavingTheScreenKeepsTheBannerWithinReach) {
+    ShowBannerScreen();
+    Frames(1);
+    auto requested = Banner::bv;
+    ASSERT_NE(requested, nullptr);
+    engine.RegisterScreen(1, [](engine::GameObject&) {});
+    engine.LoadScreen(1);
+    Frames(2);
+
+    // The component is gone with its screen, so `banner` must not be read from here on.
+    EXPECT_EQ(engine.ShownScreen(), 1);
+    EXPECT_EQ(ads.Initializations(), 1);
+    EXPECT_EQ(ads.Status().banners, 1);
+    ASSERT_EQ(Banner::bv, requested);
+
+    Banner::bv->Destroy();
+    EXPECT_EQ(ads.Status().banners, 0);
+    auto banners = ads.Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_TRUE(banners[0].destroyed);
+}
+
+TEST_F(BannerTest, AnInactiveObjectRequestsOnceWhenFirstActive) {
+    ShowBannerScreen();
+    banner->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ads.Initializations(), 0);
+    EXPECT_EQ(Banner::bv, nullptr);
+
+    banner->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ads.Status().banners, 1);
+
+    banner->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_EQ(ads.Status().banners, 1) << "hiding the object leaves the banner";
+    banner->gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(ads.Status().banners, 1) << "showing it again requests no other";
+    EXPECT_EQ(ads.Initializations(), 1);
 }
 
 TEST_F(BannerTest, WithoutAnAdvertisingSdkTheScreenRunsOn) {
@@ -86,6 +139,15 @@
     EXPECT_EQ(banner->bannerView, nullptr);
     EXPECT_EQ(Banner::bv, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Banner"));
+
+    // Only that start went without: the next one finds the SDK.
+    engine::Services::Install(&ads);
+    engine.LoadScreen(0);
+    Frames(2);
+    EXPECT_EQ(ads.Initializations(), 1);
+    EXPECT_EQ(ads.Status().banners, 1);
+    ASSERT_NE(banner->bannerView, nullptr);
+    EXPECT_EQ(Banner::bv, banner->bannerView);
 }
 
 }  // namespace
